When one of the AReadBuffer tests that compare megabytes of data at once fails, the failure message contains both byte sequences in full, so the useful part is lost. A failure there should state briefly where the bytes first differ, also relative to the 4 MB blocks, how many differ, and what stands at that place on both sides. What the tests accept must stay the same.

Two reader tests compare large strings with EXPECT_EQ just before their last check. One compares the kMB4 bytes read in a single call with data.substr(16), and the other compares everything collected from the records with data.substr(0, whole). While they pass, this is fine. When they fail, googletest prints both std::string values without shortening them, and most bytes of such a pattern are unprintable, so they appear as escapes. The result is megabytes of output per failure, and googletest probably also spends time on a line-by-line comparison when the data contains newlines.

What a maintainer needs from such a failure is its position. AReadBuffer refills a buffer of at most 0x400000 bytes, the size kMB4 stands for, so a fault in refilling should show up at or near a multiple of that size. I therefore want the message to give the first differing index, and the same index as a block number and an offset in that block. Both tests compare from the position where the reader was bound, so index 0 of the strings is also the start of the first fill. The number of differing bytes helps too: a small count suggests a damaged spot, while a count close to the whole remainder suggests that bytes were lost or repeated.

I put this into a small helper, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ inside a loop would be simpler, but it could report millions of failures for one lost byte. Comparing in chunks would limit the output, but it would still leave the reader to work out the position. The helper first tests got == want, which is the same condition EXPECT_EQ uses, so neither check becomes looser, and the detailed scan only runs after a mismatch.

Take "abcd" received where "abXd" is wanted. EXPECT_EQ prints both strings, which is readable at this length but not at 4 MB. The helper reports 4 bytes on each side, a first difference at 2 (block 0, offset 2), 1 differing byte out of 4, and then "cd" against "Xd". If the first wrong byte of a long read is at index 4194304, the message says block 1, offset 0, which points directly at the refill.

Strings of unequal length need care. If one is a prefix of the other, no common byte differs, so the first difference has to be the shorter length and the count is 0. Calling substr at exactly the string's size is valid and gives an empty string, so the shorter side is shown as empty. Each excerpt is limited to 16 bytes and goes through testing::PrintToString, which keeps unprintable bytes escaped. The existing tests exercise the success path, and the failure text needs no test of its own because it affects no result.

@@ -24,6 +24,27 @@
   return s;
 }
 
+// Whether the bytes are the wanted ones. A failure tells where they first differ, also as a block of the
+// reader and an offset in it, how many differ and a few bytes from there on: blocks are too long to print whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common;  // stays when one is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "\n"
+         << "first difference at " << first << " (block " << first / kMB4 << ", offset " << first % kMB4 << ")\n"
+         << differing << " of the " << common << " bytes present in both differ\n"
+         << "got there:    " << testing::PrintToString(got.substr(first, kShown)) << "\n"
+         << "wanted there: " << testing::PrintToString(want.substr(first, kShown));
+}
+
 // A file that refuses every write, as a full disk does.
 class FullFile : public AFile {
 public:
@@ -44,7 +65,7 @@
   EXPECT_EQ(f.Tell(), 16 + kMB4) << "the whole rest was read by the first fill";
   std::vector<char> got(kMB4);
   ASSERT_TRUE(rb.Read(got.data(), kMB4));
-  EXPECT_EQ(std::string(got.data(), got.size()), data.substr(16));
+  EXPECT_TRUE(sameBytes(std::string(got.data(), got.size()), data.substr(16)));
   char c;
   EXPECT_FALSE(rb.Read(&c, 1)) << "nothing is left behind the block";
 }
@@ -65,7 +86,7 @@
     ASSERT_TRUE(rb.Read(rec.data(), (int)rec.size())) << got.size();
     got.append(rec.data(), rec.size());
   }
-  EXPECT_EQ(got, data.substr(0, whole));
+  EXPECT_TRUE(sameBytes(got, data.substr(0, whole)));
   EXPECT_FALSE(rb.Read(rec.data(), (int)rec.size())) << "the last record is short";
 }
 
